The updater window benchmark prints its figures only as text for a person to read. Anyone who wants to compare two builds, or plot the figures over time, has to copy numbers out of those sentences.

Please add a `--json FILE` option that also writes the figures to FILE as one JSON object: the start-up times, with each run in the order it was made, and each stalled-download run with its threads, the median share and whether the goal was met. The printed text stays as it is. If FILE cannot be written, the benchmark should say so and fail.

The benchmark produces two groups of figures, and today both leave the program only through `std::printf`. The start-up group is one sentence with best, median and worst. The stalled group is one sentence per run, a line per thread that ran, and a closing sentence with the median share and the words "met" or "NOT met". A script that wants any of these numbers has to match the wording, so a later change of phrase would break it without warning.

Some information does not even reach the text. The start-up times are sorted in place before they are printed, and only three of them are shown. Take three runs of 212.4, 180.1 and 195.0 ms. The present lines print best 180.1, median 195.0 and worst 212.4, and the order is lost. Yet the order matters to someone who suspects that the first run is slow because nothing is in the file cache yet. With more than three runs, some values are not printed at all.

I want an option that names a file, with the printed text kept exactly as it is. The alternative is a switch that turns standard output itself into JSON. I reject that because a person watching the benchmark still wants the sentences, and because the two forms would then compete for one stream. With a separate file, a script gets its data and the console output does not change for anyone.

The option fits the existing parser, which walks the arguments in pairs of name and value. `--json` takes one value, so it becomes one more `else if` branch that stores the path in a string. An empty string means that no file was asked for, and then nothing new happens.

The main design question is where the file's numbers come from. If the writer calculated them again from the raw samples, the file and the console could drift apart. So I want the figures collected in small structs as they are computed, with the printing taking its values from the same place. `ThreadUse` holds one thread's name, milliseconds and wakeups per second, `StallRun` holds one stalled run with its threads, and `Results` holds everything the writer needs.

For the start-up figures this means copying `times` into `results.startMs` before `std::sort` runs, then taking best, median and worst from the sorted vector. With the three runs above, the file carries `"runs_ms":[212.400,180.100,195.000]` next to the best, median and worst values, so the order survives.

The two medians in the present code follow different rules. For an even number of runs, the start-up median is the element at `times.size() / 2`, which is the upper of the two middle values, while the share median averages the two middle values. I leave both as they are. Making them agree would change a printed result, which is not wanted here, and the file should repeat what the console says.

For a stalled run the arithmetic stays the same and only moves into `StallRun`. Suppose `after - before` is 40,000,000 ns, the measure lasts exactly 10 s and the threads wake 300 times. The present lines print 0.40 % of one core, 40.0 ms in 10.0 s and 30 wakeups/s. The new lines print the same sentence and put `"share_percent":0.400`, `"processor_ms":40.000`, `"seconds":10.000` and `"wakeups_per_second":30.000` in the file. A thread whose processor time did not change is still skipped by the `continue`, so the file lists the same threads as the console.

Rounding deserves a thought at the goal. The comparison is `median <= 0.5` on the unrounded value. A median of 0.5004 prints as 0.50 % and "NOT met", and with three decimals the file would say 0.500. A script that compared that number with 0.5 itself would reach the opposite verdict. That is why the file also carries `goal_met`, taken from the same comparison that chooses the printed word.

Thread names need care because they are the only free text in the file. They are read from each thread's `comm` entry, and a Linux thread name may contain any byte except a null, including a quote or a backslash. `Quoted` puts a backslash before those two characters and turns bytes outside printable ASCII into four-digit Unicode escapes. A name cut in the middle of a UTF-8 sequence then still gives valid JSON, although a non-ASCII name reads back as separate characters, one per byte. I accept that, because thread names are nearly always plain ASCII.

The project's HTTP header already uses Boost's property tree, and that library can write JSON. I do not use it here because it writes every value as a string, so numbers would arrive in quotes, and it would add a library dependency to the benchmark's own source for one small object. A short hand-written function using raw string literals matches the way this benchmark already writes small JSON texts.

The file is written once, after the last sentence is printed, and only while `status` is still 0. If a later stalled run fails after an earlier one succeeded, `shares` is not empty and the median sentence still appears, but I do not want a half-filled result to replace a good file from an earlier run. Opening the file before the runs would catch a bad path sooner, but it would also empty the old file before there is anything to put in it. Since the figures are already on the console by then, a bad path loses only the file.

Writing can fail at the open, or later when the buffer is flushed, for example on a full disk. `WriteJson` therefore closes the stream itself and then checks `fail()`, which covers both cases. On failure the benchmark names the path on standard error and sets `status` to 1, which `main` presumably returns as the exit code. A script then learns from the exit code that the file is not usable.

A check of this should run the benchmark with `--json`, parse the file with a real JSON parser, and confirm that `runs_ms` has as many entries as `--runs` asked for and that the stalled list matches `--stall-runs`. It should compare the medians with the printed ones after rounding. Running without the option should create no file, and a path inside a missing directory should give the message and a failing exit code. `Quoted` deserves a separate try with a name such as `a"b\c`, which must come out as `"a\"b\\c"`.

@@ -1,7 +1,7 @@
 // Updater window benchmark: how long the real updater takes from process start to its window being
 // on screen, and how much processor time it uses while it waits on a download that has stalled.
 //
-//   bench_updater_window [--runs N] [--seconds S] [--stall-runs N]
+//   bench_updater_window [--runs N] [--seconds S] [--stall-runs N] [--json FILE]
 //
 // Needs an X display (scripts/run-bench.sh starts a private Xvfb when there is none). The project's
 // resserver serves a product whose installer sends 1000 bytes and then nothing for a minute. For
@@ -14,6 +14,10 @@
 // the window's own 50 ms timer and JUCE's repaint timer of its native window (at the display's
 // refresh rate, 100 Hz when the display gives none as Xvfb does, unless the program lowers it).
 // The updater downloads into /tmp/Velmora as it always does; what the runs leave there is removed.
+//
+// With --json the figures are also written to FILE as one JSON object, for scripts that compare
+// builds: the printed ones and the start-up time of every run, in the order of the runs. The file is
+// written at the end, and only when no run failed.
 
 #include "X11Windows.h"
 #include "updatemanager/src/BackgroundDownloader.h"
@@ -228,6 +232,95 @@
         fs::remove(kDownloads, error);
 }
 
+// What one thread used while the download was stalled.
+struct ThreadUse
+{
+    std::string name;
+    double processorMs = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// One measured run of the stalled window.
+struct StallRun
+{
+    double share = 0; // percent of one core
+    double processorMs = 0;
+    double seconds = 0; // how long the measure lasted
+    double wakeupsPerSecond = 0;
+    std::vector<ThreadUse> threads; // those that ran during the measure
+};
+
+// The figures of the whole benchmark.
+struct Results
+{
+    std::vector<double> startMs; // in the order of the runs
+    double bestStartMs = 0;
+    double medianStartMs = 0;
+    double worstStartMs = 0;
+    std::vector<StallRun> stalls;
+    double medianShare = 0;
+    bool goalMet = false;
+};
+
+// The text as a JSON string. A thread's name can hold any byte: those outside printable ASCII are
+// written as Unicode escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the figures to the file as one JSON object; false when it cannot be written.
+bool WriteJson(const std::string& path, const Results& results)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << R"({"start":{"best_ms":)" << results.bestStartMs << R"(,"median_ms":)" << results.medianStartMs
+        << R"(,"worst_ms":)" << results.worstStartMs << R"(,"runs_ms":[)";
+    const char* separator = "";
+    for (const double ms : results.startMs)
+    {
+        out << separator << ms;
+        separator = ",";
+    }
+    out << R"(]},"stalled":{"median_share_percent":)" << results.medianShare << R"(,"goal_met":)"
+        << (results.goalMet ? "true" : "false") << R"(,"runs":[)";
+    separator = "";
+    for (const StallRun& run : results.stalls)
+    {
+        out << separator << R"({"share_percent":)" << run.share << R"(,"processor_ms":)" << run.processorMs
+            << R"(,"seconds":)" << run.seconds << R"(,"wakeups_per_second":)" << run.wakeupsPerSecond
+            << R"(,"threads":[)";
+        const char* threadSeparator = "";
+        for (const ThreadUse& use : run.threads)
+        {
+            out << threadSeparator << R"({"name":)" << Quoted(use.name) << R"(,"processor_ms":)"
+                << use.processorMs << R"(,"wakeups_per_second":)" << use.wakeupsPerSecond << "}";
+            threadSeparator = ",";
+        }
+        out << "]}";
+        separator = ",";
+    }
+    out << "]}}\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -235,6 +328,7 @@
     int runs = 5;
     int seconds = 10;
     int stallRuns = 3;
+    std::string jsonFile; // empty: none asked for
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -244,6 +338,8 @@
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--stall-runs")
             stallRuns = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--json")
+            jsonFile = argv[i + 1];
     }
 
     X11Windows x11;
@@ -282,12 +378,17 @@
             }
             times.push_back(started.seconds * 1000.0);
         }
+        Results results;
         if (!times.empty())
         {
+            results.startMs = times;
             std::sort(times.begin(), times.end());
+            results.bestStartMs = times.front();
+            results.medianStartMs = times[times.size() / 2];
+            results.worstStartMs = times.back();
             std::printf(
                 "updater start to window shown: best %.1f ms, median %.1f ms, worst %.1f ms (%zu runs)\n",
-                times.front(), times[times.size() / 2], times.back(), times.size());
+                results.bestStartMs, results.medianStartMs, results.worstStartMs, times.size());
         }
 
         // The stalled window, measured in --stall-runs runs of its own (the machine is noisy).
@@ -314,11 +415,14 @@
             const auto threadsAfter = Threads(started.pid);
             Stop(started.pid);
             RemoveLeftovers(false);
-            const double share = 100.0 * static_cast<double>(after - before) / 1e9 / wall;
-            shares.push_back(share);
+            StallRun stall;
+            stall.share = 100.0 * static_cast<double>(after - before) / 1e9 / wall;
+            stall.processorMs = static_cast<double>(after - before) / 1e6;
+            stall.seconds = wall;
+            stall.wakeupsPerSecond = static_cast<double>(wakeupsAfter - wakeupsBefore) / wall;
+            shares.push_back(stall.share);
             std::printf("stalled download, run %d: %.2f %% of one core (%.1f ms in %.1f s, %.0f wakeups/s)\n",
-                        run + 1, share, static_cast<double>(after - before) / 1e6, wall,
-                        static_cast<double>(wakeupsAfter - wakeupsBefore) / wall);
+                        run + 1, stall.share, stall.processorMs, stall.seconds, stall.wakeupsPerSecond);
             // Where it goes: each thread that ran during the measure.
             for (const auto& [id, threadAfter] : threadsAfter)
             {
@@ -327,10 +431,15 @@
                     found == threadsBefore.end() ? ThreadSample{} : found->second;
                 if (threadAfter.ns == threadBefore.ns)
                     continue;
-                std::printf("    thread %-16s %7.1f ms, %6.0f wakeups/s\n", threadAfter.name.c_str(),
-                            static_cast<double>(threadAfter.ns - threadBefore.ns) / 1e6,
-                            static_cast<double>(threadAfter.wakeups - threadBefore.wakeups) / wall);
+                ThreadUse use;
+                use.name = threadAfter.name;
+                use.processorMs = static_cast<double>(threadAfter.ns - threadBefore.ns) / 1e6;
+                use.wakeupsPerSecond = static_cast<double>(threadAfter.wakeups - threadBefore.wakeups) / wall;
+                std::printf("    thread %-16s %7.1f ms, %6.0f wakeups/s\n", use.name.c_str(),
+                            use.processorMs, use.wakeupsPerSecond);
+                stall.threads.push_back(use);
             }
+            results.stalls.push_back(stall);
         }
         if (!shares.empty())
         {
@@ -338,10 +447,17 @@
             const double median = shares.size() % 2 == 1
                                       ? shares[shares.size() / 2]
                                       : (shares[shares.size() / 2 - 1] + shares[shares.size() / 2]) / 2;
+            results.medianShare = median;
+            results.goalMet = median <= 0.5;
             std::printf(
                 "processor use while the download is stalled: median %.2f %% of one core (%zu runs of "
                 "%d s); goal at most 0.5 %%: %s\n",
-                median, shares.size(), seconds, median <= 0.5 ? "met" : "NOT met");
+                median, shares.size(), seconds, results.goalMet ? "met" : "NOT met");
+            if (status == 0 && !jsonFile.empty() && !WriteJson(jsonFile, results))
+            {
+                std::cerr << "bench_updater_window: cannot write " << jsonFile << "\n";
+                status = 1;
+            }
         }
     }
     RemoveLeftovers(madeDownloads);
